The real-time test of the broadband noise reduction bay drives it with host blocks of 512 frames only. The bay works in hops of 256 frames, so it is watched only in passes that bring two whole hops. A host may choose much shorter or longer blocks, and an allocation or a lock taken only there would go unnoticed. Please hold the bay to the same rules with blocks of 64 and of 4096 frames over the same amount of audio. Keep the 512-frame run as strict as it is, and let a failure say which block length it belongs to.

The broadband test builds its rig with a pass of 512 frames and runs 100 warm-up blocks followed by 2000 armed blocks of the same length. `ZBroadBandReductionBay` re-blocks its input into hops of 256 frames, and its header says that everything happens at hops, whatever the pass size. At 512 frames every pass therefore brings exactly two hops. A pass that completes no hop, and a pass that completes many, are never run under the probe.

Those two cases probably take different paths in the bay. The header says that the spectrum read-out is held through a pass that completes no hop, and that a one-shot analysis can end in the middle of a pass, whose later hops are then processed. A stray allocation or lock on such a path would break the audio thread's rules without failing the present test. I choose 64 frames, where three passes in four complete no hop, and 4096 frames, where one pass completes sixteen.

I want the checks to be the same for every length, so the body of the test becomes a function that takes the pass length, and the tests call it. A loop around the whole body would do the same work, but it would indent every line once more and merge the 512-frame case with the new ones. With separate tests, the existing test keeps its name and its meaning, and each block length can be run alone. The calls to `ASSERT_TRUE` still work, because the function returns void.

The number of blocks cannot stay at 2000 for every length. At 64 frames that would be an eighth of the audio, and at 4096 frames eight times as much. The amount of audio also matters for `EXPECT_GT(run.changes, 20)`: the configuring thread counts its rounds while the audio thread works, with a sleep of 300 microseconds in each, so a much shorter run could end before 20 rounds are over. I therefore fix the frames instead of the blocks: 51,200 for the warm-up and 1,024,000 under the probe.

For a pass of 512 the division gives 100 warm-up blocks and 2000 armed blocks, which are the numbers used today. For 64 it gives 800 and 16,000. For 4096 it gives 12 and 250; the warm-up does not divide evenly there, so it covers 49,152 frames. That is still three times the 16,384 frames that an analysis of 64 hops needs, so the shorter warm-up should do no harm.

The check on audible output needs the same care. `Run` counts each channel's block separately, the warm-up blocks included, so a stereo run of 12 and 250 blocks can reach 524 at most, and the fixed limit of 1000 could never be passed at 4096 frames. Half the number of blocks is the limit that scales: it is 1000 for 512 frames, exactly as now, 8000 for 64 and 125 for 4096. The sine advances by 0.031 radians per frame, so even a block of 64 frames spans almost two radians and cannot lie wholly near a zero crossing. Its peak should stay well above the 0.01 that `Run` asks for, even when the bay attenuates it by 15 dB.

I leave out a block of one frame, although the hum test uses it. Another analysis is requested every 50 rounds, and 16,384 passes of one frame could take about as long as those rounds. Whether a repeated request restarts an analysis in progress still has to be checked, and I do not want the learned profile to depend on that timing. At 64 frames an analysis takes 256 passes, which should finish long before the next request.

The checks for zero allocations, frees and locks, for the learned profile and for the watcher apply unchanged to each length. Since one function now serves three tests, a failure has to name its case, so the function opens with a `SCOPED_TRACE` that carries the pass length. The comment at the top of the file speaks of 2,000 blocks only, so it has to mention the other two lengths as well.

@@ -1,8 +1,9 @@
 // The audio thread's rules for the broadband noise reduction bay: with a watcher on its spectrum, its
 // analysis and mode switches and the network's threshold buffer, a stereo network runs 2,000 blocks
-// while another thread keeps starting one-shot analyses (each ends in the pass, which writes the
-// learned profile and switches the bay on) and the processing thread allocates, frees and waits on
-// locks not once; the watcher still hears of every change, from the bay's notifier.
+// of 512 frames, and as many frames in blocks of 64 and of 4096, while another thread keeps starting
+// one-shot analyses (each ends in the pass, which writes the learned profile and switches the bay on)
+// and the processing thread allocates, frees and waits on locks not once; the watcher still hears of
+// every change, from the bay's notifier.
 
 #include "signalbays/restoration/ZBroadBandReductionBay.h"
 #include "signalbays/restoration/ZHumReductionBay.h"
@@ -17,10 +18,22 @@
 using namespace orvel;
 using namespace restoration_test;
 
-TEST(RestorationRealtime, TheBroadbandPassNeitherAllocatesNorLocksWhileWatched)
+namespace
 {
+
+// The audio of a broadband run, whatever the length of its blocks: the frames before the probe is
+// armed and the frames under it.
+constexpr unsigned long kWarmupFrames = 100 * 512;
+constexpr unsigned long kArmedFrames = 2000 * 512;
+
+// Runs the watched broadband bay in blocks of `pass` frames and checks the audio thread's rules.
+void RunBroadbandWhileWatched(unsigned long pass)
+{
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const int warmup = int(kWarmupFrames / pass);
+    const int blocks = int(kArmedFrames / pass);
     RigApp app;
-    Rig rig(app, "ZBroadBandReductionBayClass", 2, 512);
+    Rig rig(app, "ZBroadBandReductionBayClass", 2, pass);
     rig.SetChoice("BroadBandMode", 1);
     auto thresholds = rig.Find("BroadBandThresholds0");
     const float floor = thresholds->GetZBuffer()->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[100];
@@ -37,14 +50,15 @@
         watched.back()->AddTarget(&watcher);
     }
     auto analyze = rig.Find("BroadBandAnalyze");
-    const realtime_pass::Result run = realtime_pass::Run(rig.mLooper, 2, 512, 100, 2000, ui,
+    const realtime_pass::Result run = realtime_pass::Run(rig.mLooper, 2, pass, warmup, blocks, ui,
                                                          [&](int i)
                                                          {
                                                              if (i % 50 == 0)
                                                                  analyze->SetDiscrete(1, false, nullptr);
                                                          });
     EXPECT_GT(run.changes, 20);
-    EXPECT_GT(run.audible, 1000);
+    // Each of the two channels counts its own blocks.
+    EXPECT_GT(run.audible, blocks / 2);
     EXPECT_EQ(run.counts.allocations, 0);
     EXPECT_EQ(run.counts.frees, 0);
     EXPECT_EQ(run.counts.locks, 0);
@@ -58,6 +72,26 @@
     for (auto& element : watched)
         element->RemoveTarget(&watcher);
     watcher.SetLooper(nullptr);
+}
+
+} // namespace
+
+// Two of the bay's 256-frame hops in every pass.
+TEST(RestorationRealtime, TheBroadbandPassNeitherAllocatesNorLocksWhileWatched)
+{
+    RunBroadbandWhileWatched(512);
+}
+
+// A quarter of a hop in every pass: three passes in four complete none.
+TEST(RestorationRealtime, TheBroadbandPassShorterThanAHopNeitherAllocatesNorLocksWhileWatched)
+{
+    RunBroadbandWhileWatched(64);
+}
+
+// Sixteen hops in every pass.
+TEST(RestorationRealtime, TheBroadbandPassOfManyHopsNeitherAllocatesNorLocksWhileWatched)
+{
+    RunBroadbandWhileWatched(4096);
 }
 
 // The hum bays with a watcher on their "HumBandPower" meter, the hum and the rumble filter on: passes
